The label dialog offers only four kinds of A4 label sheet: 3x8, 4x10, 2x7 and 3x7. A shop that buys another common grid has to pick a wrong one, and the label size cannot be corrected through margins and gaps. Please also offer 2x4, 2x5, 2x6, 2x8, 3x4, 3x6, 3x9 and 3x10, each with margins that fit the sheet as sold. The present four must keep their keys, sizes, margins, gaps and order, with 3x8 first. A settings file that already names one of the new keys will then get that sheet instead of the 3x8 fallback.

The sheets on offer come from one static list in LabelSheets, and that list has four entries. Each entry is a bare row of nine values: the key, columns, rows, label width, label height, left margin, top margin and the two gaps. The dialog fills its combo box from this list, so a grid that is missing here cannot be chosen at all. The settings record holds the sheet's key, the margins and the gaps, but no label size, so a user cannot work around a missing kind by hand.

The straightforward answer would be eight more rows of nine numbers. I do not like that, because two of the numbers in every row are not independent facts. In all four present entries the margins are exactly what remains when the grid is centred on the A4 paper. For 3x8, eight rows of 37 mm make 296 mm, which leaves 1 mm of 297 and therefore a top margin of 0.5. For 3x7, seven rows of 42.3 mm make 296.1 mm, and half of the remaining 0.9 mm is 0.45.

The 2x7 sheet confirms the rule with a gap involved. Two labels of 99.1 mm plus a gap of 2.5 mm make 200.7 mm, so 9.3 mm of the 210 mm remain and the left margin is 4.65. Seven rows of 38.1 mm make 266.7 mm, which gives a top margin of 15.15. The 4x10 sheet covers the paper completely and has margins of 0. The key follows from the grid in the same way, since it is always columns, an x and rows.

So I let each entry state only what describes the product: the grid, the label size and, where there is one, the gap between the columns. A small helper, centredSheet, builds the LabelSheet from these values, and centredMargin does the arithmetic for one paper edge. With twelve kinds this is easier to check against a packet of labels than twelve rows of nine numbers, and a mistyped margin is no longer possible. None of the sheets has a gap between its rows, so the helper takes no parameter for it, and gapY stays at the 0 that LabelSheet gives it.

The arithmetic needs some care, because the present margins must come out as they are now. 42.3 and 296.1 have no exact binary form, so 297 minus the grid height gives 0.9 only up to the last binary digits, and half of that is not the same double as the literal 0.45. I therefore round the margin to a hundredth of a millimetre. The rounding step yields 45, and 45 divided by 100 is the double nearest to 0.45, which is also what the literal means. The same holds for 4.65 and 15.15. A hundredth is the finest step that the present margins use, so the rounding loses nothing.

Take the key 2x4 as an example. Today no entry has that key, and LabelSheetFor is declared to answer an unknown key with the first sheet, so the program works with 24 labels of 70 by 37 mm. With the new entry it gets eight labels of 99.1 by 67.7 mm. The left margin is 4.65 again, because the columns are those of 2x7. Four rows make 270.8 mm, so the top margin is 13.1.

The key 3x6 goes the same way. Three labels of 63.5 mm and two gaps of 2.5 mm make 195.5 mm, which leaves a left margin of 7.25. Six rows of 46.6 mm make 279.6 mm, which leaves a top margin of 8.7. The 3x10 sheet is the other extreme: 3 times 70 is 210 and 10 times 29.7 is 297, so both margins are 0 and it prints from edge to edge, as 4x10 does.

The order of the list matters in two ways. The first entry is the fallback for unknown keys, and the header promises the most common sheets first. I keep the four present entries at the top in their present order and put the new ones after them. An existing choice in the settings therefore still finds the same sheet. The one visible difference for a stored value is a hand-written key such as 2x4, which now means what it says, while the margins and gaps stored beside it still apply.

Because the key is made from the grid, two products with the same grid but different label sizes cannot both be in the list. A lookup by key would probably only ever reach the first of them. None of the twelve grids repeats, so this costs nothing today, but I state the rule in the comment above the list for whoever adds the next kind.

I also looked at whether the new labels could be too small for what is printed on them. The narrowest new label is 63.5 mm wide and the lowest is 29.7 mm high, while 4x10 already has labels of 52.5 by 29.7 mm. Whatever fits on a 4x10 label should therefore fit on the new ones too, although a trial print of each kind is still worthwhile.

The tests already run through every entry of LabelSheets and require its standard layout to fit the paper, so the new kinds are covered there without further work. I would add a check that the four old entries have exactly their present margins, one that 2x4 gets 4.65 and 13.1, and one that no key occurs twice. The header needs no change, since LabelSheet and the declared functions stay as they are.

@@ -3,20 +3,50 @@
  * kind of sheet by its key; LabelLayoutFromSettings joins that kind with the user's margins and
  * gaps, and LabelRectMm turns a position into a rectangle. PlaceLabels knows nothing of
  * millimetres: it takes a 1-based start and yields the 0-based positions LabelRectMm expects.
+ *
+ * A kind of sheet is one line in LabelSheets: its grid, the size of one label and the gap between
+ * the columns. The key and the margins follow from these (centredSheet).
  */
 #include "labels/labellayout.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The margin that centres `count` labels of `size` with `gap` between them on a paper edge of
+// length `paper`, all in mm. Rounded to a hundredth of a millimetre: 297 - 7 × 42.3 is 0.9 only up
+// to the last binary digits, and the margin is to be 0.45 as one would type it.
+double centredMargin(double paper, int count, double size, double gap)
+{
+    const double grid = count * size + (count - 1) * gap;
+    return std::round((paper - grid) / 2 * 100) / 100;
+}
 
 QString mm(double value)
 {
     // Four significant digits without trailing zeros, so 70 stays "70" and 52.5 gets the locale's
     // decimal sign.
     return QLocale().toString(value, 'g', 4);
+}
+
+// A kind of A4 sheet whose grid lies in the middle of the paper. The key is the grid, "3x8" for 3
+// columns and 8 rows. There is no parameter for a gap between the rows because none of the sheets
+// has one.
+LabelSheet centredSheet(int columns, int rows, double labelWidth, double labelHeight, double gapX = 0)
+{
+    LabelSheet sheet;
+    sheet.key = QStringLiteral("%1x%2").arg(columns).arg(rows);
+    sheet.columns = columns;
+    sheet.rows = rows;
+    sheet.labelWidth = labelWidth;
+    sheet.labelHeight = labelHeight;
+    sheet.gapX = gapX;
+    sheet.marginLeft = centredMargin(kA4WidthMm, columns, labelWidth, sheet.gapX);
+    sheet.marginTop = centredMargin(kA4HeightMm, rows, labelHeight, sheet.gapY);
+    return sheet;
 }
 
 } // namespace
@@ -28,13 +58,24 @@
 
 const QList<LabelSheet> &LabelSheets()
 {
-    // Sheets as the stationers sell them: 3 × 8 and 4 × 10 cover the whole
-    // width of the paper; 2 × 7 leaves a border and a gap between its columns.
+    // Sheets as the stationers sell them: those without a gap cover the whole width of the paper,
+    // the others leave a border and 2.5 mm between their columns. The first one also stands in for
+    // an unknown key. No two sheets may have the same grid, because the grid makes the key.
     static const QList<LabelSheet> sheets{
-        {QStringLiteral("3x8"), 3, 8, 70, 37, 0, 0.5, 0, 0},
-        {QStringLiteral("4x10"), 4, 10, 52.5, 29.7, 0, 0, 0, 0},
-        {QStringLiteral("2x7"), 2, 7, 99.1, 38.1, 4.65, 15.15, 2.5, 0},
-        {QStringLiteral("3x7"), 3, 7, 70, 42.3, 0, 0.45, 0, 0},
+        // The most common ones.
+        centredSheet(3, 8, 70, 37),
+        centredSheet(4, 10, 52.5, 29.7),
+        centredSheet(2, 7, 99.1, 38.1, 2.5),
+        centredSheet(3, 7, 70, 42.3),
+        // The rest, by columns and rows.
+        centredSheet(2, 4, 99.1, 67.7, 2.5),
+        centredSheet(2, 5, 99.1, 57, 2.5),
+        centredSheet(2, 6, 105, 48),
+        centredSheet(2, 8, 99.1, 33.9, 2.5),
+        centredSheet(3, 4, 63.5, 72, 2.5),
+        centredSheet(3, 6, 63.5, 46.6, 2.5),
+        centredSheet(3, 9, 70, 32),
+        centredSheet(3, 10, 70, 29.7),
     };
     return sheets;
 }
